The AppSetup tests never check what happens when the mailto handler disappears during a run and comes back, or when the file blocking today's log folder goes away. Cover both, including that existing logs survive, so a stale answer cannot go unnoticed.

The mailer test reaches a point where `currentMailerName()` answers "kmail" and `machine_hasMailer()` is true, and then moves on to the scripting checks. It does not take the handler away at that point. The log test replaces today's folder with a plain file, sees `zrnDebugLogsFolderPath()` fall back to `logs`, and goes straight to the case with no logs folder. An implementation that remembered the last good mailer, or stayed on the fallback folder once it had used it, would pass these lines.

The three mailer functions should not all react in the same way. The header says that `machine_hasMailer()` is asked once per run, while the two name functions describe the desktop's current handler. When the `xdg-mime` stand-in prints nothing, I therefore expect "Mail" from `currentMailerName()`, an empty string from `installedMailerName()`, and still true from `machine_hasMailer()`. Checking all three at the same moment records that difference, which a separate test could only do by repeating the setup.

The scripting check that follows passes `currentMailerName()` to `mailerSupportsApplescript()` and expects false. It is written for kmail, so the handler has to be back before that line runs. Making the stand-in print `kde-kmail2.desktop` again does this, and it also gives the return case: the name goes from "kmail" to "Mail" and back to "kmail". The desktop entry stays in place throughout, so only the handler's answer changes.

For the logs, the path goes from `day` blocked by a file, which gives `logs`, to that file removed, which should give `day` again as a real folder. I assert the removal itself, because otherwise a failed removal would look like a fault in the fallback. The folder is also created on demand, so a second request must not empty it. A four-byte file written there should still be four bytes long after the next call. The later case with no logs folder uses a different state path, so the restored folder does not affect it.

@@ -47,6 +47,14 @@
   writeFile(root + QStringLiteral("/share/applications/kde/kmail2.desktop"), "[Desktop Entry]\nExec=kmail -caption %c %u\n");
   EXPECT_EQ(setup->currentMailerName(), QStringLiteral("kmail"));
   EXPECT_TRUE(setup->machine_hasMailer());
+  // A handler taken away during the run changes the names; whether there is a mailer was asked only once.
+  writeFile(root + QStringLiteral("/bin/xdg-mime"), "#!/bin/sh\nexit 0\n", true);
+  EXPECT_EQ(setup->currentMailerName(), QStringLiteral("Mail"));
+  EXPECT_EQ(setup->installedMailerName(), QString());
+  EXPECT_TRUE(setup->machine_hasMailer());
+  // A handler that comes back is found again.
+  writeFile(root + QStringLiteral("/bin/xdg-mime"), "#!/bin/sh\necho kde-kmail2.desktop\n", true);
+  EXPECT_EQ(setup->currentMailerName(), QStringLiteral("kmail"));
   // Only the two scriptable mail programs, compared exactly.
   EXPECT_FALSE(setup->mailerSupportsApplescript(setup->currentMailerName()));
   EXPECT_FALSE(setup->mailerSupportsApplescript(QStringLiteral("mail")));
@@ -68,6 +76,16 @@
   writeFile(day, {});
   EXPECT_EQ(setup->zrnDebugLogsFolderPath(), logs);
 
+  // Once that file is gone, today's folder is made and used again.
+  ASSERT_TRUE(QFile::remove(day));
+  EXPECT_EQ(setup->zrnDebugLogsFolderPath(), day);
+  EXPECT_TRUE(QFileInfo(day).isDir());
+  // Asking again keeps the logs that the folder already holds.
+  const QString kept = day + QStringLiteral("/kept.log");
+  writeFile(kept, "kept");
+  EXPECT_EQ(setup->zrnDebugLogsFolderPath(), day);
+  EXPECT_EQ(QFileInfo(kept).size(), 4);
+
   // No logs folder at all.
   writeFile(state + QStringLiteral("/plain"), {});
   const ScopedEnvironment blocked("XDG_STATE_HOME", QFile::encodeName(state + QStringLiteral("/plain")));
